The interim request code for the command UI repeats itself. Arming and release each free the armed record with their own statements, and release leaves the views into that record dangling. The target kinds, the unset coordinate and the five "build" values are bare numbers, although the command UI header already names the kinds and the unset coordinate.

Give each of these rules one readable place. Arming, disarming and the completeness check must give the same results as today. The one visible difference should be that the record's views and the recipe and building pointers are null after release.

The armed record has one owner, command_ui_state, but two functions give it up. command_ui_set_active_command frees it, nulls record and then nulls cell, cells, entity, order, recipe and building. command_ui_release frees it and nulls only record and command. After a release, cell or order therefore still holds an address inside a freed block. command_ui_has_valid_target returns false as soon as record is null, so it does not follow the stale pointer, but that is a poor thing to lean on.

The second awkward point is the arithmetic at arming. The size is worked out from kind == 1 and kind == 6, with literal values 8 and 8 + 5 * sizeof(property_value), and a comment has to translate the numbers. The header of the command UI already declares COMMAND_TARGET_CELL and COMMAND_TARGET_ORDER for those kinds, and COMMAND_NO_CELL for the unset coordinate. The value 0x7FFFFFFF is still spelled out once where the cell is initialised and four more times in the completeness check.

I pull the shared pieces into small static functions ahead of their users. drop_record frees the record and clears every pointer that describes it. request_payload_size answers how many payload bytes a kind and a value count need. coordinate_is_set holds the comparison with COMMAND_NO_CELL. The count of five becomes BUILD_VALUE_COUNT, because it is a property of the "build" command and not of orders in general. All of these have internal linkage, so no header changes.

drop_record deliberately stops short of the markers. Arming also resets first_corner_fixed and calls command_ui_destroy_markers, which goes through the entity manager when any markers exist. Release must not start doing that: the header says that the marker entities go with their world, and the manager may already be gone at teardown. So those two statements stay in the arming path, and release goes on freeing only the marker arrays.

I also keep the test for a non-null record around the arming cleanup. Calling drop_record unconditionally there would be harmless, since sys_free ignores null, but first_corner_fixed and the markers are touched today only when a record exists. Widening that would be a different change. In release there is no such test today and none is needed: with no record armed, sys_free gets null and the pointers are simply set to null.

For the sizes, take a command whose target_kind is 6, armed with five values. The present lines compute 8 + 5 * 16, which is 88 bytes, because property_value is 16 bytes. The new function returns sizeof(u64) + 5 * 16, which is also 88. With four values the present lines leave payload at 0, and the new function falls through to 0 as well, so the branch that sets ui->order is still skipped. A kind 1 command gets 8 bytes either way, now written as two i32.

For the completeness check, take a cell with x equal to 3 and y still 0x7FFFFFFF. The present expression is true because one coordinate differs from the marker value, and the new one is true because coordinate_is_set(3) is true. An order whose first two payloads are 12 and 0x7FFFFFFF is false in both forms, since both have to be set. The difference between "either" for a cell and "both" for an order is intended according to the comment there, so I keep the two operators as they are.

The widths need some care. The cell coordinates are i32, while the order payloads are u64 and are cast to i64 before the comparison. coordinate_is_set takes an i64, so a cell coordinate widens without changing its value, and an order payload is compared in full and not cut down to 32 bits. A payload such as 0x17FFFFFFF still counts as set, as it does now. The check that an order has at least two values moves into the early return, so the first two values are still read only when they exist.

I considered a switch over the target kind that would allocate and fill the payload in one go. It would have to repeat the record setup in each case or split the allocation from the filling anyway, so computing the size first and filling afterwards remains the simpler shape. The header also declares command_ui_order_values, which could supply the order's values in the completeness check. The single cast there is clear enough, and I prefer not to make this code depend on another function for it.

Tests should pin a few things. Arming an order with five values should give a payload_size of 88 and a count of 5, and arming the same command with four values should give a payload_size of 0 and no valid target. A freshly armed cell command should have no valid target until one coordinate is filled in. After command_ui_release, record, command, cell, order, recipe and building should all be null, which is the one result that differs from today. Callers that release a state at teardown probably never read those pointers afterwards, so nothing in them should need to change.

@@ -9,6 +9,34 @@
 #include "orfl/media/outside_api.h"
 #include "orfl/media/property/player_command.h"
 #include "orfl/media/ui/command_ui.h"
+
+// A "build" is armed with exactly this many values.
+static constexpr u64 BUILD_VALUE_COUNT = 5;
+
+// False while the coordinate still waits for aiming to fill it in.
+static bool coordinate_is_set(i64 coordinate) {
+    return coordinate != COMMAND_NO_CELL;
+}
+
+// Payload bytes of a request: two i32 for a cell; the count, then the values for an order of
+// exactly BUILD_VALUE_COUNT values. Everything else is armed with an empty payload.
+static u64 request_payload_size(u32 kind, u64 count) {
+    if (kind == COMMAND_TARGET_CELL) return 2 * sizeof(i32);
+    if (kind == COMMAND_TARGET_ORDER && count == BUILD_VALUE_COUNT)
+        return sizeof(u64) + count * sizeof(property_value);
+    return 0;
+}
+
+// Frees the armed record, if any, and clears every pointer that describes it. The markers are left
+// to the caller.
+static void drop_record(command_ui_state* ui) {
+    sys_free(ui->record);
+    ui->record = nullptr;
+    ui->cell = ui->cells = nullptr;
+    ui->entity = nullptr;
+    ui->order = nullptr;
+    ui->recipe = ui->building = nullptr;
+}
 
 // Destroys the marker entities whenever any exist, reaching the manager through markers->media,
 // then empties both lists.
@@ -26,12 +54,7 @@
     // first.
     if (command == ui->command) command = nullptr;
     if (ui->record != nullptr) {
-        sys_free(ui->record);
-        ui->record = nullptr;
-        ui->cell = ui->cells = nullptr;
-        ui->entity = nullptr;
-        ui->order = nullptr;
-        ui->recipe = ui->building = nullptr;
+        drop_record(ui);
         ui->first_corner_fixed = 0;
         command_ui_destroy_markers(&ui->markers);
     }
@@ -39,12 +62,7 @@
     ui->valid = 0;
     if (command == nullptr) return;
     const player_command_record* c = (const player_command_record*)command;
-    const u32 kind = c->target_kind;
-    u64 payload = 0;
-    // Kind 1 gets two i32. Kind 6 gets a payload only with exactly five values: the count, then
-    // the values. Every other kind is armed with an empty payload.
-    if (kind == 1) payload = 8;
-    if (kind == 6 && count == 5) payload = 8 + 5 * sizeof(property_value);
+    const u64 payload = request_payload_size(c->target_kind, count);
     game_request_record* record = (game_request_record*)sys_malloc(48 + payload);
     std::memset(record, 0, 48 + payload);
     record->command = c->name_hash;
@@ -52,10 +70,10 @@
     record->payload = (u64)(uintptr_t)(record + 1);
     record->payload_size = payload;
     ui->record = record;
-    if (kind == 1) {
+    if (c->target_kind == COMMAND_TARGET_CELL) {
         ui->cell = (i32*)(record + 1);
-        // 0x7FFFFFFF marks an unset coordinate until aiming fills one in.
-        ui->cell[0] = ui->cell[1] = 0x7FFFFFFF;
+        // Both coordinates stay unset until aiming fills one in.
+        ui->cell[0] = ui->cell[1] = COMMAND_NO_CELL;
     } else if (payload != 0) {
         ui->order = (u64*)(record + 1);
         ui->order[0] = count;
@@ -68,16 +86,15 @@
     if (ui->record == nullptr) return false;
     // A cell target counts once either coordinate is set. An order needs at least two values whose
     // first two payloads are set. Anything else has no target.
-    if (ui->cell != nullptr) return ui->cell[0] != 0x7FFFFFFF || ui->cell[1] != 0x7FFFFFFF;
-    if (ui->order == nullptr) return false;
+    if (ui->cell != nullptr) return coordinate_is_set(ui->cell[0]) || coordinate_is_set(ui->cell[1]);
+    if (ui->order == nullptr || ui->order[0] < 2) return false;
     const property_value* v = (const property_value*)(ui->order + 1);
-    return ui->order[0] >= 2 && (i64)v[0].payload != 0x7FFFFFFF && (i64)v[1].payload != 0x7FFFFFFF;
+    return coordinate_is_set((i64)v[0].payload) && coordinate_is_set((i64)v[1].payload);
 }
 
 void command_ui_release(command_ui_state* ui) {
-    // Frees the armed record and every array the command UI holds.
-    sys_free(ui->record);
-    ui->record = nullptr;
+    // Drops the armed record and frees every array the command UI holds.
+    drop_record(ui);
     ui->command = nullptr;
     array_free(&ui->pending);
     array_free(&ui->texts);
